Two MessageThread tests pass without checking what they are named for. The timer test sets a thread timer, but timerCalls stays 0, and a timer that fired only once would pass. The destruction test ends in a bare SUCCEED(), so a thread left running would go unnoticed. Make the timer test show that the procedure runs repeatedly on the worker's own thread until it is killed. Make the destruction test show that the thread really finished and its window is gone. The failed-initialisation test should confirm that its clean-up ran on the worker's thread. A timed-out wait should stop these tests before they read unlocked results.

The tests rely on Worker to note what happened on its thread, and two of those notes are missing. timerCalls is declared as an atomic counter and initialised to 0, but the timer procedure that OnThreadMessage installs for WM_USER + 5 only kills its timer and posts a quit. The destruction test leaves no note at all: it resets the unique_ptr and calls SUCCEED(), which cannot fail.

The cause of the dead counter is the form of the procedure. TIMERPROC is a plain function pointer, so the lambda passed to SetTimer cannot capture this, and it has no other route to its Worker. Thread timers also carry no window from which the object could be looked up. The counter was therefore never connected, and no check mentions it.

With the present lines, posting WM_USER + 5 gives one timer call and a quit with code 0. The thread ends with handled equal to {WM_USER + 5} and timerCalls equal to 0. The comment in the lambda says that thread timers repeat until killed, yet the first call already kills the timer. A timer that fired once and then vanished would give exactly the same result. With the new lines, the first and second calls only raise timerCalls to 1 and 2, and the third raises it to 3, kills the timer and posts the quit. The test then expects 3 calls, and a one-shot timer never reaches the quit, so the wait fails.

To connect the procedure I use a thread_local pointer to the Worker, set just before SetTimer is called. A plain static pointer would also reach the object, but it would be valid from any thread and would hide a procedure called in the wrong place. The thread_local pointer is null everywhere except on the thread that set the timer. In that case the procedure returns without counting, and the test stops at its wait instead of crashing on a null pointer. The procedure becomes a static member function, because it now has enough logic to deserve a name.

Three calls are enough to show repetition, and with a period of 1 ms they cost almost nothing. I do not want a check on elapsed time, since a loaded machine may deliver the calls late. The count does not depend on timing: a late timer still fires, and the procedure stops at the third call however long that takes within the 60000 ms wait. The timer test also gains an exit code check. The quit carries 0 and ExitInstance adds 100, so the expected code is 100.

The destruction test needs a note that survives the Worker, because every ordinary member is gone by the time reset() returns. I therefore hold the note in a shared_ptr to an atomic DWORD, and the test copies the pointer before destroying the Worker. ExitInstance stores the current thread id in it after it has destroyed the window. A raw pointer to a local variable in the test would also work, but each other test would then have to supply one or ExitInstance would need a null check. The shared note always exists and starts at 0, which is not a valid thread id.

For the destruction case, take a worker whose ThreadId() is 5. Today the test resets it and passes, whether thread 5 finished or was simply abandoned. With the new lines the note reads 0 while the worker is running and must read 5 after reset(). The window handle is also copied beforehand: IsWindow must accept it before the reset and reject it afterwards. That ties the result to the clean-up in ExitInstance, which calls window.DestroyWindow(), and the window layer allows that call only on the owner thread.

The order inside ~Worker matters here. Its destructor calls EndThread, which waits for the thread while the overrides of Worker still exist, so Worker's own ExitInstance is the one that writes the note. If someone moved that call into the base destructor alone, the note would probably stay 0 and the test would now say so.

The failed-initialisation test already expects exit code 100, which shows that ExitInstance ran but not on which thread. I add two checks on the note: it is not 0, and it differs from the id of the test's own thread. I do not compare it with ThreadId() there, because what that function answers after CreateThread has returned false is something I would have to check first.

There is also a weakness in how two of the tests wait. Both the failed-initialisation test and the timer test use EXPECT_TRUE around WaitForEnd, so a time-out is recorded and the test goes on to read ExitCode() or handled while the thread may still be writing them. Those members are unlocked precisely because the thread is supposed to have ended. ASSERT_TRUE keeps the check and returns at once, and the Worker destructor still ends the thread on the way out.

The opening comment has to follow, because it says that the notes are read after WaitForEnd, and the destruction test will read one after the destructor instead. Since the file now relies on shared_ptr as well as atomic and make_unique, I include <atomic> and <memory> directly. SUCCEED() goes, as real checks take its place, and the remark that reset() must not hang stays. None of this touches MessageThread itself; only the tests become stricter.

@@ -1,13 +1,16 @@
 /*
  * Runs a MessageThread subclass through its life: creation, thread messages, timers, exit code and
  * destruction. Worker notes what its thread handled, and the tests read those notes after
- * WaitForEnd, so they need no lock. A thread ends through a quit, a failed initialisation or the
- * destructor.
+ * WaitForEnd or after the destructor, so they need no lock. A thread ends through a quit, a failed
+ * initialisation or the destructor.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/MessageThread.h"
 #include "platform/Timer.h"
+
+#include <atomic>
+#include <memory>
 
 namespace platform::test {
 namespace {
@@ -23,7 +26,13 @@
     std::vector<UINT> handled; // read after the thread ended
     DWORD handledOn = 0;
     RecordingWindow window;
+    // The timer of WM_USER + 5 is killed in this call of its procedure; more than one shows that
+    // it repeats.
+    static constexpr int kTimerCalls = 3;
     std::atomic<int> timerCalls{0};
+    // The thread that ran ExitInstance, 0 before that. Shared, so that a test can still read it
+    // when the Worker is gone.
+    std::shared_ptr<std::atomic<DWORD>> exitedOn = std::make_shared<std::atomic<DWORD>>(0);
 
 protected:
     bool InitInstance() override
@@ -35,6 +44,7 @@
     int ExitInstance() override
     {
         window.DestroyWindow();
+        exitedOn->store(GetCurrentThreadId());
         // The added 100 shows that this override ran: a quit with 7 ends as 107, and a failed
         // initialisation as 100.
         return MessageThread::ExitInstance() + 100;
@@ -45,15 +55,30 @@
         handledOn = GetCurrentThreadId();
         if (msg.message == WM_USER + 9)
             PostQuitMessage(static_cast<int>(msg.wParam));
-        if (msg.message == WM_USER + 5)
-            SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-                // Thread timers repeat until killed, so the procedure removes its own before
-                // asking the loop to quit.
-                KillTimer(nullptr, id);
-                PostQuitMessage(0);
-            });
+        if (msg.message == WM_USER + 5) {
+            timedWorker = this;
+            SetTimer(nullptr, 0, 1, CountTimerCall);
+        }
         return true;
     }
+
+private:
+    static void CountTimerCall(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // Null on any thread but the one that set the timer: a call there is not counted and ends
+        // nothing, so the test fails at its wait.
+        if (!timedWorker)
+            return;
+        if (++timedWorker->timerCalls < kTimerCalls)
+            return;
+        // Thread timers repeat until killed, so the procedure removes its own before asking the
+        // loop to quit.
+        KillTimer(nullptr, id);
+        PostQuitMessage(0);
+    }
+
+    // A timer procedure is a plain function, so it finds its Worker here.
+    static inline thread_local Worker* timedWorker = nullptr;
 };
 
 TEST_F(MessageThreadTest, PostsRightAfterCreationArriveInOrderOnTheThread)
@@ -84,25 +109,38 @@
     // Creation reports the failure of InitInstance, yet ExitInstance still runs, as the exit code
     // of 100 below shows.
     EXPECT_FALSE(worker.CreateThread());
-    EXPECT_TRUE(worker.WaitForEnd(60000));
+    ASSERT_TRUE(worker.WaitForEnd(60000));
     EXPECT_EQ(worker.ExitCode(), 100);
+    // ExitInstance ran on the new thread, not on the one that called CreateThread.
+    EXPECT_NE(worker.exitedOn->load(), 0u);
+    EXPECT_NE(worker.exitedOn->load(), GetCurrentThreadId());
 }
 
 TEST_F(MessageThreadTest, ThreadTimerProceduresRunInTheLoop)
 {
     Worker worker;
     ASSERT_TRUE(worker.CreateThread());
-    worker.PostThreadMessage(WM_USER + 5, 0, 0); // sets a 1 ms timer whose procedure quits
-    EXPECT_TRUE(worker.WaitForEnd(60000));
+    // Sets a 1 ms timer whose procedure quits in its last call.
+    EXPECT_TRUE(worker.PostThreadMessage(WM_USER + 5, 0, 0));
+    ASSERT_TRUE(worker.WaitForEnd(60000));
+    EXPECT_EQ(worker.timerCalls.load(), Worker::kTimerCalls);
     EXPECT_EQ(worker.handled, (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(worker.ExitCode(), 100);
 }
 
 TEST_F(MessageThreadTest, DestructionEndsARunningThread)
 {
     auto worker = std::make_unique<Worker>();
     ASSERT_TRUE(worker->CreateThread());
+    // Copied now, because the Worker is gone when they are compared.
+    const DWORD threadId = worker->ThreadId();
+    const HWND hwnd = worker->window.GetSafeHwnd();
+    const auto exitedOn = worker->exitedOn;
+    EXPECT_EQ(exitedOn->load(), 0u); // still running
+    EXPECT_TRUE(IsWindow(hwnd));
     worker.reset(); // must not hang
-    SUCCEED();
+    EXPECT_EQ(exitedOn->load(), threadId);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 } // namespace
